The list and export commands take whole states of an inbox. Once cur/ holds years of taken runs, there is no way to ask for just last week's applications, or for those since the last export. Add an option, --dated-since=TIME, that limits both commands to applications dated at or after TIME. TIME is either a time ago, such as 7d, or a UTC date, with or without a time of day. Leaving out older applications must not count as skipping them. Refuse the option for show and take, refuse an unreadable TIME as a usage error, and describe the option in --help.

ForEachApplication collects dated entries from the places it is given and hands them all to SortByTime. Nothing between those two steps looks at an entry's time, and the options it receives hold a limit for abandoned runs but none for age. A group that keeps its taken runs in cur/ therefore gets its whole history whenever it asks for that state. Cutting the output down afterwards is awkward: a list row is made for people to read, and each export format would need its own filter.

The data for a limit is already there. DatedEntry carries a time, which is the run's start or else the file's last change, and the entries are sorted by it. The natural place for the limit is just before SortByTime, where std::erase_if can drop the entries whose time is less than the limit. The alternative is to test each application once it has been loaded, inside make or use. That would need the same check in both commands, and would read and parse old files only to throw them away.

The limit is stored as a point in time, in an optional called datedSince. An empty optional already says that the option was not typed, so it needs no companion like abandonedGiven. A time ago is turned into a point in time while the options are parsed, so the filter is a plain comparison that does not ask the clock for each entry.

TIME should take two forms because there are two questions. "The last week" is a duration, and ParseDuration already serves --abandoned-after with the units the help text names. "Since my last export" is a date, and ParseUtcTime accepts the form 2026-12-25T04:30:00Z and returns nothing for anything else. A date alone becomes that form when T00:00:00Z is appended, so it means midnight UTC. The duration is tried first. The forms should not collide, since a date contains hyphens, which I expect ParseDuration to refuse. A bare 20261225 does count as seconds ago, in line with the help text for the other option.

Take a clock at 1800000000 and --dated-since=7d. Today kLongOptions has no such entry, so the option is not recognised. With it, the limit is 1800000000 minus 604800, which is 1799395200. An entry at 1799395200 stays, because the comparison is strictly less than, and one at 1799395199 goes. With --dated-since=2026-12-25, a run started at 2026-12-24T23:59:59Z is left out and one started at 2026-12-25T00:00:00Z is kept. A value such as "yesterday" should fail all three attempts and end in a usage error that shows two valid examples.

Skipping needs care, because ForEachApplication returns false when something was skipped. An entry that is merely too old is not a fault, so the filter leaves that flag alone, and the function's comment has to say so. Faults found while an entry is being dated are a different matter: they are reported before the filter runs, so they appear even if the entry turns out to be old. I keep that, because a damaged record may be the very reason why a date is not the expected one.

The option means nothing to show and take, which name their runs directly. The refuse lambda already words this kind of error, so one call ahead of the chain of commands covers both. As refuse keeps only the first misplaced option, this one is named when it comes together with another. On the name, glibc's getopt_long accepts unambiguous abbreviations of long options. A plain --since would make --s ambiguous with --state, whereas no entry in the table starts with d.

A test should pin the boundary second for both commands, the two date forms, and a duration. It should check that leaving out old but sound applications gives exit status 0, and that a limit later than every application still succeeds. It should also check the usage error for a bad value and the refusal for show and take. Without the option the optional stays empty and the filter does not run, so the entries reach SortByTime as they do now.

@@ -60,6 +60,9 @@
                              for list, the runs still in tmp/)
       --abandoned-after=TIME a run in tmp/ unchanged this long is abandoned
                              (default 24h; s, m, h or d, or seconds)
+      --dated-since=TIME     for list and export, only the applications dated
+                             TIME or later: a time ago (7d), or a UTC date
+                             (2026-12-25 or 2026-12-25T04:30:00Z)
   -f, --format=json|csv      the export's format (default json)
       --no-pager             show writes to standard output even on a terminal
   -h, --help                 show this help and exit
@@ -101,6 +104,9 @@
   bool stateGiven = false;
   std::time_t abandonedAfter = 24 * 3600;
   bool abandonedGiven = false;
+  // Applications dated before this are left out. It needs no Given flag: empty means that the
+  // option was not typed.
+  std::optional<std::time_t> datedSince;
   ExportFormat format = ExportFormat::Json;
   bool formatGiven = false;
   bool pager = true;
@@ -169,7 +175,8 @@
 // the files are many and small) and then used in that order (use, on this
 // thread); what is skipped is reported in the same order. A batch at a
 // time, so an inbox of any size is never held in memory whole. False when
-// something was skipped.
+// something was skipped; an application dated before options.datedSince is
+// left out, which does not count as skipped.
 template <typename Make, typename Use>
 bool ForEachApplication(const std::vector<std::string>& places, const Options& options, bool withTmp,
                         Make make, Use use) {
@@ -192,6 +199,11 @@
                  [&](std::size_t i) { dated[i] = DateEntry(found.entries[i], faults[i]); });
     for (const auto& those : faults) report(those);
     std::move(dated.begin(), dated.end(), std::back_inserter(entries));
+  }
+  // Done on the dates alone, before any application is read, so that asking for the last week of a
+  // large inbox does not cost the reading of all the older applications.
+  if (options.datedSince) {
+    std::erase_if(entries, [&options](const DatedEntry& dated) { return dated.time < *options.datedSince; });
   }
   // Sorted once over the entries of all places together, so two inboxes come out as one sequence
   // in time and not one after the other.
@@ -387,11 +399,12 @@
 
   // Values above every character, so that these long-only options cannot collide with a short
   // option's letter.
-  enum { kAbandonedAfter = 256, kNoPager };
+  enum { kAbandonedAfter = 256, kNoPager, kDatedSince };
   const struct option kLongOptions[] = {
       {"inbox", required_argument, nullptr, 'i'},
       {"state", required_argument, nullptr, 's'},
       {"abandoned-after", required_argument, nullptr, kAbandonedAfter},
+      {"dated-since", required_argument, nullptr, kDatedSince},
       {"format", required_argument, nullptr, 'f'},
       {"no-pager", no_argument, nullptr, kNoPager},
       {"help", no_argument, nullptr, 'h'},
@@ -429,6 +442,20 @@
           return UsageError("invalid time '" + Shown(value) + "' (for example 90m or 24h)");
         }
         break;
+      case kDatedSince:
+        // A time ago is counted back from this moment, once, so that every entry is held against
+        // the same limit.
+        if (auto duration = ParseDuration(value)) {
+          options.datedSince = std::time(nullptr) - *duration;
+        } else if (auto moment = ParseUtcTime(value)) {
+          options.datedSince = *moment;
+        } else if (auto midnight = ParseUtcTime(value + "T00:00:00Z")) {
+          // A date alone, such as 2026-12-25, starts at its midnight.
+          options.datedSince = *midnight;
+        } else {
+          return UsageError("invalid date '" + Shown(value) + "' (for example 7d or 2026-12-25)");
+        }
+        break;
       case 'f':
         if (value == "json") {
           options.format = ExportFormat::Json;
@@ -478,6 +505,8 @@
   auto refuse = [&](bool given, const char* option) {
     if (given && misplaced.empty()) misplaced = std::string(option) + " does not go with " + command;
   };
+  // show and take are told which runs to use, so there is nothing to leave out by date.
+  if (command == "show" || command == "take") refuse(options.datedSince.has_value(), "--dated-since");
   if (command == "list") {
     refuse(options.formatGiven, "--format");
   } else if (command == "export") {
